When the new process cannot get as far as its exec, `spawn_clean` returns only the system's reason. A bad output descriptor reads "Bad file descriptor (os error 9)", and a kernel without `close_range` reads "Function not implemented (os error 38)". Both look as if the program itself had been refused, which sends whoever reads the message to the wrong place. The error should say in a few words which part of the preparation in the new process failed, ahead of the same reason. A refused exec should keep exactly the text it has today.

Between the fork and the exec, the child arms the parent-death signal, makes its process group, replaces the standard streams, closes the other descriptors and clears the signal mask. A failure in any of these goes through the `fail` lambda to `report_exit`, which writes a single `int` to the report pipe. `read_report` hands that `int` back, and `spawn_clean` turns it into `os_error(**refused)`. The child knows which call was refused, but that knowledge is lost at the pipe because only the errno crosses it.

The loss matters because the same text also serves a refused exec. "No such file or directory (os error 2)" is clear when the exec gave it, since the caller knows which program it asked for. "Bad file descriptor (os error 9)" is not clear, because it concerns a descriptor the caller passed and not the program. The file's own comment says that a kernel without `close_range` is told as a refused start, and today that report gives no hint that closing descriptors was the trouble.

I send a small fixed-size record instead of the bare errno. `StartFailure` holds a `StartStep` and the error number, and `start_failure_text` turns it into words in the parent. The wording has to happen there, because the child of a threaded process may make only async-signal-safe calls, so it cannot build a string. I could also send the address of a string literal, which would still be valid in the parent after a fork, but reading a pointer out of a pipe needs an argument to justify it and an enum does not. The record is two ints wide and far below the size up to which a pipe write is atomic, so it arrives whole, as the single `int` does.

Inside `exec_child` I keep a local `step` that moves forward as the work does, and `fail` captures it by reference. The alternative is to pass the step at every `fail` call. That touches every check, and it repeats the same value for the two calls that concern streams and the two that concern `close_range`. With the local variable the existing `fail(errno)` checks stay as they are. Assigning an enum does not disturb errno, and each assignment comes before the call it describes.

Take a `SpawnOptions` whose `stdout_fd` is 999, with no such descriptor open. `dup2(999, 1)` fails with `EBADF`, the child writes 9, and the caller gets "Bad file descriptor (os error 9)". With the step recorded, the child writes `StartStep::streams` and 9, and the caller gets "setting up the standard streams: Bad file descriptor (os error 9)". If `close_range` answers `ENOSYS`, the text becomes "closing inherited descriptors: Function not implemented (os error 38)".

A refused exec must not change. `step` becomes `StartStep::exec` before the loop over `plan.paths`, so both the early `fail(error)` inside the loop and the final `report_exit` carry that step, and `start_failure_text` returns the plain reason for it. A missing program therefore still gives "No such file or directory (os error 2)", and a name denied along `PATH` still gives the text for `EACCES`. Successful starts are unaffected too: the exec closes the pipe, and `read_report` still sees zero bytes and returns an empty optional.

`read_report` has to compare against the new record size, so a partial record still ends in "a cut report of a refused start". The child that finds its parent already gone still exits with 127 and writes nothing, which is right because nobody is left to read a report. The comment on `report_fd` says that a failure writes errno, so it has to follow the new content. Callers probably just pass the error text on, but it is worth checking that none compares it whole for a failure before the exec.

A test should start a program with a high, unopened `stdout_fd` and expect both the step's words and the reason after them. The number should be high because `pipe2` takes the lowest free descriptors, so a recently closed low number could come back to life as an end of the report pipe and the start would not fail as intended. A second check should pin the exact text for a program that does not exist, so that no prefix slips into the exec case.

@@ -57,7 +57,8 @@
     std::array<int, 3> fds{-1, -1, -1};  // the new standard streams; -1 keeps the visor's
     bool die_with_parent = true;
     pid_t parent = 0;
-    int report_fd = -1;  // close-on-exec: an exec that succeeds closes it, a failure writes errno
+    // Close-on-exec: an exec that succeeds closes it, a failure writes a StartFailure.
+    int report_fd = -1;
     // Bit n-1 set: signal n is ignored or caught here and goes back to its default there.
     std::uint64_t to_default = ~std::uint64_t{0};
 };
@@ -104,21 +105,48 @@
     return out;
 }
 
-// A start that failed in the child: the reason to the parent, and the end.
-[[noreturn]] void report_exit(int report_fd, int error) noexcept {
+// What the child was doing when its start failed.
+enum class StartStep : int { death_signal, group, streams, descriptors, signal_mask, exec };
+
+// The child's report of a failed start, sent through the pipe as it is.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// The failure as the caller is told it: a refused exec is its plain reason, any step before it
+// is named. For the parent only, as it allocates.
+std::string start_failure_text(const StartFailure& failure) {
+    const std::string reason = os_error(failure.error);
+    switch (failure.step) {
+        case StartStep::death_signal: return "setting the parent-death signal: " + reason;
+        case StartStep::group: return "making the process group: " + reason;
+        case StartStep::streams: return "setting up the standard streams: " + reason;
+        case StartStep::descriptors: return "closing inherited descriptors: " + reason;
+        case StartStep::signal_mask: return "clearing the signal mask: " + reason;
+        case StartStep::exec: break;
+    }
+    return reason;
+}
+
+// A start that failed in the child: the step and reason to the parent, and the end.
+[[noreturn]] void report_exit(int report_fd, StartStep step, int error) noexcept {
+    const StartFailure failure{step, error};
     // A short write leaves the parent with a report it cannot read: it says so.
-    (void)!::write(report_fd, &error, sizeof error);
+    (void)!::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The child's side, between the fork and the exec. Async-signal-safe system calls only.
 [[noreturn]] void exec_child(const ExecPlan& plan) noexcept {
-    const auto fail = [&](int error) { report_exit(plan.report_fd, error); };
+    StartStep step = StartStep::death_signal;  // kept current, for `fail` to report
+    const auto fail = [&](int error) { report_exit(plan.report_fd, step, error); };
     if (plan.die_with_parent) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
         // The parent may have died before the signal was armed: then nobody waits for this.
         if (::getppid() != plan.parent) ::_exit(127);
     }
+    step = StartStep::group;
     if (::setpgid(0, 0) != 0) fail(errno);
     // Every caught or ignored disposition (SIGPIPE is ignored by the visor) back to default;
     // signals stay blocked meanwhile, so no handler of the visor runs here.
@@ -129,6 +157,7 @@
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         if (((plan.to_default >> (sig - 1)) & 1U) != 0) (void)::sigaction(sig, &dfl, nullptr);
     }
+    step = StartStep::streams;
     for (int target = 0; target < 3; ++target) {
         const int from = plan.fds[static_cast<std::size_t>(target)];
         if (from < 0) continue;
@@ -144,13 +173,16 @@
     // close-on-exec); the report pipe stays until the exec closes it. Two calls whatever the
     // descriptor limit: every kernel the visor runs on has close_range, and one without it is
     // told as a refused start rather than answered with a close per possible descriptor.
+    step = StartStep::descriptors;
     if (plan.report_fd > 3 && ::close_range(3, static_cast<unsigned>(plan.report_fd - 1), 0) != 0)
         fail(errno);
     if (::close_range(static_cast<unsigned>(plan.report_fd + 1), ~0U, 0) != 0) fail(errno);
+    step = StartStep::signal_mask;
     sigset_t none;
     ::sigemptyset(&none);
     // The one thread of the new process: its mask is the process's.
     if (const int rc = ::pthread_sigmask(SIG_SETMASK, &none, nullptr); rc != 0) fail(rc);
+    step = StartStep::exec;
     int error = ENOENT;
     bool denied = false;
     for (const std::string& path : plan.paths) {
@@ -165,16 +197,16 @@
             fail(error);
         }
     }
-    report_exit(plan.report_fd, denied ? EACCES : error);
+    report_exit(plan.report_fd, step, denied ? EACCES : error);
 }
 
 // What the child reported: nothing when it reached its exec.
-Result<std::optional<int>> read_report(int fd) {
-    int error = 0;
+Result<std::optional<StartFailure>> read_report(int fd) {
+    StartFailure failure;
     for (;;) {
-        const ssize_t n = ::read(fd, &error, sizeof error);
-        if (n == 0) return std::optional<int>();
-        if (n == static_cast<ssize_t>(sizeof error)) return std::optional<int>(error);
+        const ssize_t n = ::read(fd, &failure, sizeof failure);
+        if (n == 0) return std::optional<StartFailure>();
+        if (n == static_cast<ssize_t>(sizeof failure)) return std::optional<StartFailure>(failure);
         if (n < 0 && errno == EINTR) continue;
         return err(n < 0 ? os_error(errno) : std::string("a cut report of a refused start"));
     }
@@ -251,7 +283,7 @@
     if (refused && !*refused) return pid;
     (void)collect(pid);
     if (!refused) return std::unexpected(refused.error());
-    return err(os_error(**refused));
+    return err(start_failure_text(**refused));
 }
 
 Result<bool> has_exited(pid_t pid, bool block) {
